A notification attachment store that outlives its process can lose files. When the store directory is set explicitly it is left in place at exit, yet the next process numbers its per-attachment directories from 1 again. A new file can therefore land in a directory that already holds an older attachment, replace a file of the same name, or take the older file with it when storing fails. Storing an attachment must leave whatever is already in the store untouched, whether it succeeds or is refused. A refusal should still leave the source file where it was. Error codes and texts stay as they are.

Each accepted file goes into a numbered directory below the store directory, so that it can keep its own name. The number comes from `next`, an atomic member of `Store` that starts at 1 in every process. That is sound only while the store directory is as short-lived as the counter. The default directory is, because it is removed before first use and again when `Store` is destroyed.

A directory set through `setAttachmentStoreDirectory` is different. The destructor deliberately leaves it in place, and the header promises the same. The files in it survive while the counter does not, so a second process pointed at the same directory hands out 1, 2 and 3 again, although those directories may already hold attachments.

Nothing in the present code notices this. `fs::create_directories` reports no error when the directory already exists, and its result is ignored apart from `ec`. The move then starts with `fs::rename`, which on POSIX replaces an existing regular file without complaint. The old attachment's path now leads to the new file's contents, and neither caller is told.

Take a store at `/data/store` that already holds `1/photo.jpg`, and a new process that attaches another `photo.jpg`. Today `fetch_add` returns 1, `stored` becomes `/data/store/1/photo.jpg`, and the rename overwrites the older picture. With the new code the highest number found is 1, so `next_` becomes 2, the file goes to `/data/store/2/photo.jpg`, and the first picture is untouched.

The failure paths are worse, because they delete. When the rename fails, `fs::copy_file` without an overwrite option fails on an existing target, and `moveFile` then removes `to`, which is the older file. The caller follows with `fs::remove_all(directory, ec)`. If the new file is `clip.mp4` and its move into directory 1 fails, `photo.jpg` disappears although it has nothing to do with the refused attachment.

The root cause is that the code treats a number it has just drawn as proof of ownership. The reliable proof is having created the directory. `fs::create_directory` returns true only when it made the directory, and the operating system decides that atomically, so the answer also holds between two processes that use one store at the same time. I therefore build the store around that result and draw another number whenever the directory is already taken.

Persisting the counter in a file inside the store would be the obvious alternative. It would add a stored format, need locking between processes, and still be wrong if the file were lost. Random directory names would make collisions unlikely, but the code would still have to check for them to be correct. Keeping numbers and checking the creation result is smaller, and the layout on disk stays the same.

Trying numbers from 1 upwards would be correct on its own, but a store with thousands of old attachments would cost one failed directory creation for each of them. So the first claim in a given root lists its entries once and moves `next_` past the highest numeric name. This is only a starting point. If the listing fails or another process adds a directory afterwards, the creation check still protects what is there.

Names in that listing need some care. An entry counts only when `std::from_chars` consumes the whole name, so `12a` or a stray text file is ignored, and a number too large for `uint64_t` is ignored as well. If the highest value were the largest `uint64_t`, adding one would wrap to 0 and `std::max` would keep the current `next_`, after which the loop steps over occupied names. A regular file called `7` is also occupied, which is why `std::errc::file_exists` means trying the next number instead of giving up.

Cleanup should follow the same ownership rule, so I tie it to a small object, `Slot`, that can only hold a directory made by `claim()`. Its destructor removes that directory unless `keep()` has been called. `moveFile` then no longer needs to delete `to` itself: a partial copy lies inside the slot and goes with it. That leaves the fallback as a copy followed by removing the source, and the source is removed only after the copy has succeeded.

`keep()` has to run immediately after the successful move, before the attachment object is built. By then the original path no longer holds the file, so if a later allocation threw while the slot was still armed, the only remaining copy would be deleted. Calling it first means that such an exception leaves a file in the store, as it does today.

Locking changes slightly. The scan, `numbered_` and `next_` have to agree with each other, so `claim()` does its work under the mutex and the counter no longer has to be atomic. Threads that attach at the same moment therefore take turns creating directories. I accept that, since it is normally a few short file system calls, and the signature check and the move itself stay outside the lock.

Callers see little of this. `attachmentStoreDirectory` still returns the same path, an empty argument to `setAttachmentStoreDirectory` still restores the default, and a store that cannot be created is still refused with `UNErrorCodeAttachmentMoveIntoDataStoreFailed` and its present text. The one visible difference is the number in a stored file's path, which can be higher when the chosen directory already has numbered entries. Code that expects a particular number would have relied on an accident.

A test can simulate the second process inside one process. It attaches a file to a chosen directory, reads the number n of its parent directory, creates n + 1 by hand with a file of the same name, and attaches again. The handmade file must keep its contents and the new URL must lie elsewhere. Another case should fill a fresh directory with numbered entries before choosing it, and check that they all survive. The existing case of a store below a regular file should keep showing code 104 with the source still in place.

@@ -5,19 +5,24 @@
  * that type's limit and that its first bytes match the type, then moves the file. Each refusal
  * puts a UNErrorDomain error in the caller's slot, when one is given, and returns nil. The store
  * directory is either set explicitly or chosen lazily under the temporary directory and removed
- * when the process's statics are destroyed.
+ * when the process's statics are destroyed. Each moved file gets a numbered directory that did not
+ * exist before, so files that an earlier process left in an explicitly set store are never touched.
  */
 #include "UserNotifications/UNNotificationAttachment.h"
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Framework.h"
 
@@ -116,21 +121,80 @@
   return nullptr;
 }
 
-// Process-wide store state, reached only through store(); lock guards the two paths, while next is
-// atomic and is bumped without the lock.
-struct Store {
-  std::mutex lock;
-  fs::path chosen;        // set by the device or a test
-  fs::path ownDirectory;  // the per-process default, once made
-  std::atomic<uint64_t> next{1};
-
+// A directory in the store made for one attachment. Unless keep() is called it is removed, with
+// whatever it holds, when the Slot is destroyed, so that a refused file leaves nothing behind. A
+// Slot names only a directory that Store::claim has just created, never one that was there before.
+class Slot {
+ public:
+  // The empty Slot: no directory could be made.
+  Slot() = default;
+  explicit Slot(fs::path directory) : directory_(std::move(directory)) {}
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  ~Slot() {
+    if (directory_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(directory_, ec);
+  }
+
+  explicit operator bool() const { return !directory_.empty(); }
+  const fs::path& directory() const { return directory_; }
+  // Leaves the directory to the store; the Slot is empty afterwards.
+  void keep() { directory_.clear(); }
+
+ private:
+  fs::path directory_;
+};
+
+// The largest number that names an entry of root, or 0 when none does. Names that are not wholly
+// a number, or are too large for one, do not count; a listing that fails ends the search early.
+uint64_t highestNumber(const fs::path& root) {
+  uint64_t highest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* last = name.data() + name.size();
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(name.data(), last, number);
+    if (parsed.ec == std::errc() && parsed.ptr == last) highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+// The process-wide store, reached only through store(). The public functions take the lock
+// themselves; locate() is called with it held.
+class Store {
+ public:
   // Only the directory this process chose for itself is removed; one set by
   // setAttachmentStoreDirectory is left in place.
   ~Store() {
-    if (ownDirectory.empty()) return;
+    if (ownDirectory_.empty()) return;
     std::error_code ec;
-    fs::remove_all(ownDirectory, ec);
-  }
+    fs::remove_all(ownDirectory_, ec);
+  }
+
+  fs::path directory() {
+    std::lock_guard<std::mutex> g(lock_);
+    return locate();
+  }
+
+  // An empty path restores the per-process default.
+  void choose(fs::path directory) {
+    std::lock_guard<std::mutex> g(lock_);
+    chosen_ = std::move(directory);
+  }
+
+  // Makes a new numbered directory for one attachment; the Slot is empty when that fails.
+  Slot claim();
+
+ private:
+  fs::path locate();
+
+  std::mutex lock_;
+  fs::path chosen_;        // set by the device or a test
+  fs::path ownDirectory_;  // the per-process default, once decided
+  fs::path numbered_;      // the directory whose existing numbers next_ was last moved past
+  uint64_t next_ = 1;
 };
 
 Store& store() {
@@ -138,23 +202,43 @@
   return s;
 }
 
-fs::path storeDirectory() {
-  auto& s = store();
-  std::lock_guard<std::mutex> g(s.lock);
+fs::path Store::locate() {
   // A chosen directory wins even after the default path was decided; that default is still removed
   // at exit.
-  if (!s.chosen.empty()) return s.chosen;
-  if (s.ownDirectory.empty()) {
+  if (!chosen_.empty()) return chosen_;
+  if (ownDirectory_.empty()) {
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
-    // Only the path is decided here; the directory itself comes into being through
-    // create_directories when the first attachment is stored.
-    s.ownDirectory = tmp / ("orvel-attachments-" + std::to_string(::getpid()));
+    // Only the path is decided here; the directory itself comes into being through claim() when
+    // the first attachment is stored.
+    ownDirectory_ = tmp / ("orvel-attachments-" + std::to_string(::getpid()));
     // Left over by an earlier process that had the same id.
-    fs::remove_all(s.ownDirectory, ec);
-  }
-  return s.ownDirectory;
+    fs::remove_all(ownDirectory_, ec);
+  }
+  return ownDirectory_;
+}
+
+Slot Store::claim() {
+  std::lock_guard<std::mutex> g(lock_);
+  const fs::path root = locate();
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) return Slot();
+  // A chosen directory may hold attachments of earlier processes. Starting past their numbers
+  // saves trying each in turn; what keeps them safe is the check below.
+  if (root != numbered_) {
+    next_ = std::max(next_, highestNumber(root) + 1);
+    numbered_ = root;
+  }
+  for (;;) {
+    fs::path candidate = root / std::to_string(next_++);
+    // True only when this call made the directory, also against another process using the store.
+    if (fs::create_directory(candidate, ec)) return Slot(std::move(candidate));
+    // A directory in the way gives no error, any other entry file_exists: both mean that the
+    // number is taken. Every other error would meet the next number too.
+    if (ec && ec != std::errc::file_exists) return Slot();
+  }
 }
 
 // A random identifier in 8-4-4-4-12 hex groups, used when the caller gives no identifier or an
@@ -189,20 +273,13 @@
 // Moves the file, copying and removing it when a rename cannot cross file
 // systems.
 bool moveFile(const fs::path& from, const fs::path& to) {
-  // A plain rename is tried first; when it fails, copy then delete. Each failure after that
-  // removes the copy at `to`, leaving the source in place.
+  // A plain rename is tried first; when it fails, copy then delete. The source is removed only
+  // after a complete copy. A failure may leave a copy at `to`, which lies in the caller's Slot and
+  // is removed with it.
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return true;
-  if (!fs::copy_file(from, to, ec) || ec) {
-    fs::remove(to, ec);
-    return false;
-  }
-  if (!fs::remove(from, ec) || ec) {
-    fs::remove(to, ec);
-    return false;
-  }
-  return true;
+  return fs::copy_file(from, to, ec) && fs::remove(from, ec);
 }
 
 }  // namespace
@@ -250,16 +327,18 @@
   }
   if (!hasSignature(source, kind->signature)) return refuse(error, UNErrorCodeAttachmentCorrupt, "Invalid attachment");
 
-  // Each file gets a directory of its own, so that its name is kept.
-  fs::path directory = storeDirectory() / std::to_string(store().next.fetch_add(1));
-  fs::create_directories(directory, ec);
-  fs::path stored = directory / source.filename();
-  // On a failed directory creation or move the numbered directory is removed and the source stays
-  // where it was.
-  if (ec || !moveFile(source, stored)) {
-    fs::remove_all(directory, ec);
+  // Each file gets a new directory of its own, so that its name is kept and nothing already in the
+  // store is replaced.
+  Slot slot = store().claim();
+  fs::path stored = slot.directory() / source.filename();
+  // On a failed directory creation or move the source stays where it was, and the slot removes the
+  // directory it made, if any.
+  if (!slot || !moveFile(source, stored)) {
     return refuse(error, UNErrorCodeAttachmentMoveIntoDataStoreFailed, "Failed to move attachment into the data store");
   }
+
+  // The stored file is now the only one, so it is kept before anything else can fail.
+  slot.keep();
 
   auto a = make<UNNotificationAttachment>();
   a->identifier_ = identifier && identifier->length() > 0 ? un::copied(identifier) : str(uniqueIdentifier());
@@ -270,13 +349,11 @@
 }
 
 // Calling this may decide the default store path as a side effect.
-std::string UNNotificationAttachment::attachmentStoreDirectory() { return storeDirectory().string(); }
+std::string UNNotificationAttachment::attachmentStoreDirectory() { return store().directory().string(); }
 
 // Affects only later attachments; files already stored stay where they are.
 void UNNotificationAttachment::setAttachmentStoreDirectory(std::string directory) {
-  auto& s = store();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.chosen = std::move(directory);
+  store().choose(std::move(directory));
 }
 
 std::string UNNotificationAttachment::description() const {
